Simplify the matching code behind the scan masks and the name patterns without changing any result. The rule for when two characters count as equal is written out twice, once in the substring test and once in the wildcard walk, and both copies must agree for masks to behave consistently. Around them, hand-written index loops do the substring search, the blank trimming and the check for leftover stars, and the mask splitting runs in an endless loop with a break in the middle. State the equality rule once and make these steps easy to read and verify. Names, masks and patterns must match exactly as they do today.

The matching code compares characters in two places, `Contains` and `WildcardMatch`, and both spell the comparison the same way: call `Fold` on one side, call `Fold` on the other, compare. `Fold` itself only answers half of the question, because it returns a character and leaves the equality test to its caller. What both callers really want to know is whether two characters are the same under the chosen case rule. If that rule ever changes, two expressions have to change together, and a mask without wildcards would disagree with one that has them if somebody missed one.

So I replace `Fold` with `SameChar`, which takes both characters and `caseSensitive` and returns a `bool`. With `caseSensitive` set it compares the raw code units; otherwise it compares the results of `platform::ToLowerLocale` for each. That is exactly what the two `Fold` calls compute today. The search calls `WildcardMatch` with `caseSensitive` true, so that branch is in real use and has to stay a plain comparison with no lower-casing.

`Contains` is a naive substring search written with two nested loops, a size guard and a counter `i` that is compared with `part.size()` twice. `std::search` with a predicate does the same job, and it already returns the end iterator when `part` is longer than `name`, so the guard goes too. For the name `MyDocs.txt` and the part `doc`, the present loop fails at `start` 0 and 1, then at 2 counts `i` up to 3 and returns true. The new code gets an iterator at offset 2, which is not `name.end()`, and also returns true.

There is one difference to watch. With an empty `part` and an empty `name`, the present loop returns true, while `std::search` returns `name.begin()`, which equals `name.end()`, so the new expression would give false. The mask loop never passes an empty pattern on, because it tests the trimmed text before calling `MatchOne`, so this case does not arise. I still put a comment on `Contains` saying that `part` is not empty, since a later caller would otherwise have to discover that condition for itself.

I considered treating a plain pattern as if it had a star on each side and sending it through `WildcardMatch`, which would make `Contains` unnecessary. That would need a temporary string for each pattern and name, and `WildcardMatch` is documented as not allocating. A scan probably tests a great many names, so I prefer to keep the direct search and share only the character comparison.

`Trim` peels one character at a time from each end and repeats the test for a space or a tab in both loops. With `find_first_not_of` and `find_last_not_of` over one `kBlanks` constant, the set of blanks is stated once. Text made only of blanks has to be handled explicitly, because the first search then returns `npos`; the new code returns an empty view, and the mask loop only asks whether the result is empty. For a tab, `*.wav` and a space, `first` is 1 and the last kept index is 5, so `substr` takes 5 characters and yields `*.wav`, as the two loops do.

In `WildcardMatch` I leave the greedy walk and its star bookkeeping alone, because that part is the algorithm itself and its shape carries the meaning. Only the character test changes to `SameChar`. After the walk, the code advances `p` past stars and then compares it with `pattern.size()`. Asking whether anything other than a star remains from `p` onwards says that directly. For the name `ab` and the pattern `ab**`, `p` is 2 after the walk; today the loop moves it to 4 and the result is true, and the new search finds no other character and also gives true. For `ab*c` the loop stops at 3, which is not 4, while the search finds `c` at index 3, so both give false. When `p` already equals the pattern size, `find_first_not_of` returns `npos`, which is again the right answer.

The loop in `MatchMask` runs as `while (true)` and leaves through a `break` placed between handling a pattern and advancing the mask. I clamp the position of the separator to `mask.size()`, which lets the loop run simply while the mask is not empty. The second clamp, on `end + 1`, keeps `remove_prefix` within bounds when there is no further separator.

Take the name `a.wav` and the mask `*.mp3; ;`. Today the loop makes three passes: `*.mp3` fails and sets `sawPattern`, the blank piece is skipped, and a final empty piece ends the loop, so the result is false. The new loop makes the first two passes and stops because the mask is empty, again with false. An empty mask no longer enters the loop at all, `sawPattern` stays false and the function returns true, as it does now. The flag has to survive, because a mask of only separators and blanks must still set no condition.

The only new dependency is the standard `<algorithm>` header, for `std::search` and `std::min`. No signature that callers use changes, so they need nothing. Tests should pin the corners where the loops differ in shape: an empty mask, a mask of just separators and blanks, a trailing separator after a pattern that fails, a plain pattern longer than the name, a plain pattern at the very end of the name, and patterns ending in several stars or in a star followed by a literal.

@@ -1,23 +1,21 @@
 #include "module/catalog/wildcard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
 
 namespace {
 
-inline char16_t Fold(char16_t c, bool caseSensitive) {
-    return caseSensitive ? c : platform::ToLowerLocale(c);
+inline bool SameChar(char16_t a, char16_t b, bool caseSensitive) {
+    if (caseSensitive) return a == b;
+    return platform::ToLowerLocale(a) == platform::ToLowerLocale(b);
 }
 
+// Case-insensitive. The part is not empty: MatchMask skips blank patterns.
 bool Contains(std::u16string_view name, std::u16string_view part) {
-    if (part.size() > name.size()) return false;
-    for (size_t start = 0; start + part.size() <= name.size(); ++start) {
-        size_t i = 0;
-        while (i < part.size() && Fold(name[start + i], false) == Fold(part[i], false)) ++i;
-        if (i == part.size()) return true;
-    }
-    return false;
+    auto same = [](char16_t a, char16_t b) { return SameChar(a, b, false); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
 bool HasWildcard(std::u16string_view pattern) {
@@ -25,9 +23,10 @@
 }
 
 std::u16string_view Trim(std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::u16string_view kBlanks = u" \t";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
 }
 
 bool MatchOne(std::u16string_view name, std::u16string_view pattern) {
@@ -48,8 +47,7 @@
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' ||
-                    Fold(pattern[p], caseSensitive) == Fold(name[n], caseSensitive))) {
+                   (pattern[p] == u'?' || SameChar(pattern[p], name[n], caseSensitive))) {
             ++p;
             ++n;
         } else if (starPattern != std::u16string_view::npos) {
@@ -59,21 +57,19 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    // The name is used up, so whatever is left of the pattern must be stars alone.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 bool MatchMask(std::u16string_view name, std::u16string_view mask) {
     bool sawPattern = false;
-    while (true) {
-        size_t end = mask.find(u';');
+    while (!mask.empty()) {
+        size_t end = std::min(mask.find(u';'), mask.size());
         std::u16string_view pattern = Trim(mask.substr(0, end));
-        if (!pattern.empty()) {
-            sawPattern = true;
-            if (MatchOne(name, pattern)) return true;
-        }
-        if (end == std::u16string_view::npos) break;
-        mask.remove_prefix(end + 1);
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+        if (pattern.empty()) continue;
+        if (MatchOne(name, pattern)) return true;
+        sawPattern = true;
     }
     // A mask that is empty, or only separators and blanks, sets no condition.
     return !sawPattern;
